When the region allocator reports damage, its messages say too little to find the cause. Decoding reports only the order of a free or allocated block that overlaps another or lies outside the managed pages, never which block it is. Freeing or recording a block that collides with one in use does not say which one, and neither does shrinking a region whose tail is taken. Please have these messages identify the blocks concerned and their pages, where they can be determined. Keep the existing wording as the start of each message, and leave what is accepted or refused unchanged.

The allocator detects bad state in several places, but what it reports is thin. In the decoding loop the four block checks build texts such as "free block of order 0 overlaps another block". The order is known there and so is the word being looked at, yet neither the index of the offending block nor the block it collides with reaches the message. With a region of many thousand pages, an order alone is hardly a lead.

The operations on single blocks have the same gap from the other side. `free` and `record_alloc` do name the block they were asked about, through `block_text`, but not the one that stands in the way. "overlaps a block already in use" is true and leaves the reader to decode the bitmaps by hand. The shrink invariant in `walk_range` does not name any block at all.

The form "block 2/1" is also easy to misread, because the first number is an index in units of the block size and not a page. `check_block` already compares the end of the block, `(page + 1) << order`, with `len_`. With 5 managed pages, block 2 of order 1 starts inside and ends outside, and "lies beyond the 5 pages of the region" reads as if it were wrong. Adding "it covers pages 4 to 5" settles that. I leave the message for an order above the maximum alone, since such an order has no sensible page range and could make the shift too large.

All the information is in the bitmaps when the error is raised, so I compute it there and nowhere else. The alternative in the decoder is to carry, beside `covered_by_free` and `covered_by_allocated`, the origin of each covered bit. That would cost memory and work on every successful decode to serve a case that should almost never occur. A lookup at the point of failure leaves the successful paths as they are.

The lookup has two directions. A block can lie inside a larger one, and then shifting its index right by one per order gives the only candidate at each order above. This walk is the same for free and allocated bitmaps except for the meaning of the bit, so I write `block_around` as a small template with the wanted bit value as a parameter. It stops when the index passes the end of a bitmap, which happens for capacities that are not a power of two.

The other direction is needed for `free`, `record_alloc` and the shrink check: the requested block may contain smaller blocks in use. At each lower order it covers a contiguous range of indices, and any set bit in that range is an overlap. At the highest order that range can be long at the bottom level, so `first_set_in` goes through whole words instead of calling `get` per bit. It uses 64-bit positions so that rounding up to the next word cannot wrap, and it discards a bit that lies past the end of the range.

Several smaller blocks can overlap one request. I report one of them, the first found going down through the orders, and the lowest index within that order. Listing them all could produce a message of enormous length, and one concrete block is enough to start looking.

In some states there may be nothing to name. Decoding tests blocks for overlap and for lying outside the managed pages, but these tests do not demand that a page be recorded as either free or allocated. A `record_alloc` on such a page fails because no free block holds it, although no allocated block overlaps it either. The helpers therefore return an empty result, and the message ends where it ends today. Inventing a culprit would be worse than being brief.

Take a region with 16 pages and capacity 16 where `alloc(2)` has handed out block 0 of order 2. Calling `free(3, 0)` today gives "freeing block 3/0, which is not allocated". With the lookup, the text continues with ": block 0/2 (pages 0 to 3) is in use", which points at a caller using the wrong order. If that block is returned first, its pages join into the free block of the highest order, and the same call ends with ": block 0/4 (pages 0 to 15) is free", which points at a double free. These are different defects and today they read the same.

For decoding, suppose page 5 is marked free at order 0 while block 1 of order 2 is allocated. The intersection `free[w] & taken` has bit 5 set in word 0. The present text is "free block of order 0 overlaps another block". The new one adds ": block 5/0 (page 5) inside allocated block 1/2 (pages 4 to 7)". The index is `first` plus the number of trailing zeros, so page 70 comes out as 64 plus 6 from word 1.

The covering block is found reliably at that point. The loop descends from the highest order, and an order is only reached once the ones above it have passed their checks, so the blocks above do not overlap one another and just one of them covers the offender. The search starts one order up, because the offending block itself would otherwise be its own first match. For a free block beyond the managed pages there is no second block, so I give the managed page count instead: 13 pages and a free block 3 of order 2 yield "block 3/2 (pages 12 to 15), with 13 pages managed".

I keep every existing phrase in place and append to it. Error texts may well be logged or matched by their beginning, and the wording is still right as far as it goes. The conditions and their order also stay, so the same inputs are refused for the same reason. Code that compares one of these messages in full would notice the longer text, which still has to be checked in the tests. The allocator tests I know of look at `has_value()` for `free` and `record_alloc`.

In `walk_range` the extra text is an argument of `ZENDRA_INVARIANT`, whose macro evaluates it only when the condition is false. A normal shrink therefore builds no string. By the time the text is built, `take_out_of_free` has failed for this block, and the allocated bitmaps are not touched by it, so looking the culprit up there is safe.

Tests should pin the text for `free` inside a block in use, around a smaller one in use and on a block that is already free, and for `record_alloc` in both overlap directions. For decoding, hand-made bytes should cover a free block past the managed pages, an overlap under a free block and under an allocated one, and a block marked both ways. One case needs an index above 63, so that the word offset is exercised. Another should use a page that is neither free nor allocated, to hold the message for `record_alloc` to its present ending.

@@ -5,7 +5,8 @@
  * Allocation splits a larger free block when its own order has none; freeing joins a block with
  * its free buddy and moves up. A free block is recorded at one order only, and the methods keep
  * that true while they split and join. Decoding checks both sets against each other before an
- * allocator is returned.
+ * allocator is returned. Where blocks collide, the error names them as index/order together with
+ * the pages they cover; the search for the other block runs only once an error is certain.
  */
 #include "tree_store/page_store/buddy_allocator.hpp"
 
@@ -27,6 +28,81 @@
 
 std::string block_text(std::uint32_t page, std::uint8_t order) {
   return "block " + std::to_string(page) + "/" + std::to_string(order);
+}
+
+// A block as the error texts name it: its index among the blocks of its order, and that order.
+struct Block {
+  std::uint32_t index;
+  std::uint8_t order;
+};
+
+// The pages a block covers: "page 5" or "pages 4 to 7".
+std::string pages_text(Block block) {
+  const std::uint64_t first = std::uint64_t{block.index} << block.order;
+  if (block.order == 0) return "page " + std::to_string(first);
+  const std::uint64_t last = first + (std::uint64_t{1} << block.order) - 1;
+  return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string described(Block block) {
+  return block_text(block.index, block.order) + " (" + pages_text(block) + ")";
+}
+
+// The block of the lowest order, from that of `inner` upwards, that contains `inner` and whose bit
+// equals `bit`: false finds a free block in free bitmaps, true a block in use in allocated ones.
+template <typename Bitmap>
+std::optional<Block> block_around(const std::vector<Bitmap>& orders, Block inner, bool bit) {
+  for (std::size_t o = inner.order; o < orders.size(); ++o) {
+    const std::uint32_t index = inner.index >> (o - inner.order);
+    if (index >= orders[o].len()) break;
+    if (orders[o].get(index) == bit) return Block{index, static_cast<std::uint8_t>(o)};
+  }
+  return std::nullopt;
+}
+
+// The lowest set bit in [from, to), a range inside the bitmap.
+std::optional<std::uint32_t> first_set_in(const FlatBitmap& bitmap, std::uint64_t from, std::uint64_t to) {
+  while (from < to) {
+    const std::uint64_t word = bitmap.words()[from / 64] >> (from % 64);
+    if (word != 0) {
+      const std::uint64_t bit = from + static_cast<std::uint64_t>(std::countr_zero(word));
+      if (bit >= to) return std::nullopt;
+      return static_cast<std::uint32_t>(bit);
+    }
+    from = (from / 64 + 1) * 64;
+  }
+  return std::nullopt;
+}
+
+// A block in use that shares pages with `wanted`: the one around it, else the first one inside it,
+// larger orders first. `wanted` must lie inside the region.
+std::optional<Block> allocated_overlapping(const std::vector<FlatBitmap>& allocated, Block wanted) {
+  if (auto around = block_around(allocated, wanted, true)) return around;
+  for (int o = wanted.order - 1; o >= 0; --o) {
+    const int shift = wanted.order - o;
+    const std::uint64_t from = std::uint64_t{wanted.index} << shift;
+    const std::uint64_t to = from + (std::uint64_t{1} << shift);
+    if (auto index = first_set_in(allocated[o], from, to)) return Block{*index, static_cast<std::uint8_t>(o)};
+  }
+  return std::nullopt;
+}
+
+// The end of an error text that names the block in use overlapping `wanted`. Empty when there is
+// none: a decoded region may hold pages that are neither free nor allocated.
+std::string overlap_text(const std::vector<FlatBitmap>& allocated, Block wanted) {
+  const auto other = allocated_overlapping(allocated, wanted);
+  if (!other) return "";
+  return ": " + described(*other);
+}
+
+// Names the block of a higher order that covers `inner`.
+std::string covering_text(const std::vector<LevelBitmap>& free, const std::vector<FlatBitmap>& allocated,
+                          Block inner) {
+  // Starts one order up, since `inner` would otherwise find itself.
+  const Block parent{inner.index >> 1, static_cast<std::uint8_t>(inner.order + 1)};
+  if (auto around = block_around(free, parent, false)) return " inside free " + described(*around);
+  if (auto around = block_around(allocated, parent, true)) return " inside allocated " + described(*around);
+  return "";
 }
 
 // Doubles every bit of a 32-bit value into a 64-bit one: bit i of `half`
@@ -171,7 +247,8 @@
   // The second test looks at the block's end, computed in 64 bits. With 5 pages, block 2 of order
   // 1 covers pages 4 and 5 and is refused although it starts inside.
   if (page >= allocated_[order].len() || ((std::uint64_t{page} + 1) << order) > len_) {
-    return corrupt(block_text(page, order) + " lies beyond the " + std::to_string(len_) + " pages of the region");
+    return corrupt(block_text(page, order) + " lies beyond the " + std::to_string(len_) +
+                   " pages of the region: it covers " + pages_text(Block{page, order}));
   }
   return {};
 }
@@ -180,7 +257,17 @@
   ZENDRA_TRY(check_block(page, order));
   // The bit is tested at the given order alone, so a block cannot be freed in halves or as part of
   // a larger one, and a second free of the same block is an error.
-  if (!allocated_[order].get(page)) return corrupt("freeing " + block_text(page, order) + ", which is not allocated");
+  if (!allocated_[order].get(page)) {
+    // What holds the pages instead tells a wrong order from a second free.
+    const Block wanted{page, order};
+    std::string holder;
+    if (auto used = allocated_overlapping(allocated_, wanted)) {
+      holder = ": " + described(*used) + " is in use";
+    } else if (auto around = block_around(free_, wanted, false)) {
+      holder = ": " + described(*around) + " is free";
+    }
+    return corrupt("freeing " + block_text(page, order) + ", which is not allocated" + holder);
+  }
   allocated_[order].clear(page);
   free_inner(page, order);
   return {};
@@ -216,7 +303,8 @@
   // No free block contains the whole request here, so some of it belongs to another block. The
   // failed attempt leaves the free bitmaps as they were.
   if (!take_out_of_free(page, order)) {
-    return corrupt(block_text(page, order) + " overlaps a block already in use");
+    return corrupt(block_text(page, order) + " overlaps a block already in use" +
+                   overlap_text(allocated_, Block{page, order}));
   }
   allocated_[order].set(page);
   return {};
@@ -233,7 +321,8 @@
     if (make_free) {
       free_inner(index, order);
     } else {
-      ZENDRA_INVARIANT(take_out_of_free(index, order), "shrinking a region whose tail is not free");
+      ZENDRA_INVARIANT(take_out_of_free(index, order),
+                       "shrinking a region whose tail is not free" + overlap_text(allocated_, Block{index, order}));
     }
     p += std::uint64_t{1} << order;
   };
@@ -413,13 +502,27 @@
         // The boundary falls inside this word, so the shift is between 1 and 63.
         outside = kAllOnes << (managed_blocks - first);
       }
-      if (free[w] & outside) return corrupt("free block of order " + std::to_string(o) + " beyond the managed pages");
+      // The block of the lowest bit in a set of offending bits of this word.
+      auto lowest = [&](std::uint64_t bits) {
+        return Block{static_cast<std::uint32_t>(first + static_cast<std::uint64_t>(std::countr_zero(bits))),
+                     static_cast<std::uint8_t>(o)};
+      };
+      if (const std::uint64_t bad = free[w] & outside) {
+        return corrupt("free block of order " + std::to_string(o) + " beyond the managed pages: " +
+                       described(lowest(bad)) + ", with " + std::to_string(a.len_) + " pages managed");
+      }
       const std::uint64_t taken = covered_by_free[w] | covered_by_allocated[w];
-      if (free[w] & taken) return corrupt("free block of order " + std::to_string(o) + " overlaps another block");
-      if (allocated[w] & taken) {
-        return corrupt("allocated block of order " + std::to_string(o) + " overlaps another block");
+      if (const std::uint64_t bad = free[w] & taken) {
+        return corrupt("free block of order " + std::to_string(o) + " overlaps another block: " +
+                       described(lowest(bad)) + covering_text(a.free_, a.allocated_, lowest(bad)));
       }
-      if (free[w] & allocated[w]) return corrupt("block of order " + std::to_string(o) + " both free and allocated");
+      if (const std::uint64_t bad = allocated[w] & taken) {
+        return corrupt("allocated block of order " + std::to_string(o) + " overlaps another block: " +
+                       described(lowest(bad)) + covering_text(a.free_, a.allocated_, lowest(bad)));
+      }
+      if (const std::uint64_t bad = free[w] & allocated[w]) {
+        return corrupt("block of order " + std::to_string(o) + " both free and allocated: " + described(lowest(bad)));
+      }
     }
     if (o == 0) break;
     const std::size_t lower_words = (std::uint64_t{capacity >> (o - 1)} + 63) / 64;
